The packing fuzz target states rules that it only partly tests. A size mismatch should clear the target, but the plain variables already start at zero, so a read that leaves them untouched passes too. A mismatched decimal is not checked at all, and no number or decimal is written into a target of the wrong size. The generic pair claims variables of every kind, yet covers only a few, and only under whatever name the input spells. Make the target test these rules properly in both directions, for every packing type and its name, while existing inputs keep their meaning.

The comment at the top promises that a size mismatch clears the target and that the typed names work on any variable without fault. The code proves less than that. In `RoundTrip`, `variable` is value-initialised, so it is already zero when `FromBytes` sees it. On a mismatch the function then expects `back` to be all NUL bytes. That holds if `FromBytes` clears the variable, but it holds just as well if `FromBytes` returns without touching it.

Take the two bytes "ab" read into a `LONG`. Today `variable` starts at 0, the sizes differ, and `back` becomes four NUL bytes whether or not anything was cleared. If `variable` is first filled with the byte 'Z', a `FromBytes` that does nothing leaves "ZZZZ" in `back` and the existing check fails, while one that clears still passes. The expectation stays the same and only the starting state changes. 'Z' also gives an ordinary finite number for both real types, so the fill brings no NaN into the picture. `<cstring>` is already included, so `std::memset` needs nothing new.

The decimal has the same blind spot, and a wider one. It starts at 0, and the only check after `ToBytes` runs when the sizes match, so a mismatch is never judged. I start it at 1 instead. With as many places as digits, a 1 does not fit, but `DECIMAL` is documented to take the largest magnitude it can hold, so the start is nonzero for every combination of `digits` and `places`. On a mismatch I then expect `decimal.Real()` to be 0. I prefer that to comparing storage bytes, because it states what a cleared decimal means and does not depend on how its zero is stored.

The opposite direction is missing for numbers and decimals: each `ToBytes` from one of them gets a target of exactly the right size. I want a small helper, shared by `RoundTrip` and the decimal, that writes the variable into a target one byte too short and another one byte too long. These sizes sit right at the boundary, where a wrong comparison or a partial copy is most likely to show. For a `BYTE`, or a one-digit decimal, the short target is empty, which is a fair case in itself.

What a cleared text target contains is less certain. The rule says "clears" without saying whether a text is filled with NUL bytes or blanks. The helper therefore fills the target with 'x' and requires that no 'x' is left. That catches an untouched or partly filled target without fixing a filler that no rule states. It cannot give a false alarm from a variable that happens to contain 'x', because none of the variable's bytes belong in a cleared target.

The generic pair is the other weak part. Its comment speaks of variables of every kind, but `GetBytes` sees only a `LONG`, a `REAL`, the decimal and the `CSTRING`, and `SetBytes` sees only the fixed text and the `REAL`. `VariableRef` accepts ten types. The name also comes straight from the input, and a fuzzer rarely spells "USHORT" by chance, so most runs probably end in the handling of an unknown name.

I could draw the name from a table with another byte of the input, but that would shift every later field and change what saved inputs mean. Running all the names for each input avoids that. One template function takes the bytes, the input's own name and a variable, and goes through that name plus the ten type names. With the name "q", today's code makes six calls, all with "q". The new code makes 23 calls for each of ten variables, and the input's own name is still among them. The texts involved are small, so I accept the extra cost.

Order matters inside that function. `SetBytes` probably replaces the value, so `t.value` has to be set to the input bytes again before each `GetBytes`. Each variable also goes through `SetBytes` once before anything is read into it, so the fixed text is still passed in with the contents it got from `FromBytes`, as it is now. The function works on its own copy of the variable, so one kind cannot affect the next.

I add no expectation about which values the generic pair produces, since the rule promises only that it does not fault. The exact spelling of the accepted names still has to be checked against the implementation, although an unrecognised name is harmless here. The mismatch checks follow the stated rule, so a failure there would mean that the packing code and its rule disagree.

@@ -1,7 +1,7 @@
 // Textrope's typed packing on any bytes.
 // Rules: bytes read into a variable of the same size are written back from it unchanged
 // (integers, reals and decimals keep every bit); a size mismatch clears the target and never
-// reads or writes beyond either side; the typed names read any variable without fault.
+// reads or writes beyond either side; the typed names fill and read any variable without fault.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +13,22 @@
 
 namespace {
 
+// A target one byte smaller or larger than the variable is cleared, not left or partly filled.
+template <class T>
+void WrongTargets(Textrope& t, T& variable, std::size_t size) {
+  for (const std::size_t wrong : {size - 1, size + 1}) {
+    std::string target(wrong, 'x');
+    t.ToBytes(variable, target);
+    FUZZ_CHECK(target.find('x') == std::string::npos);
+  }
+}
+
 template <class T>
 void RoundTrip(const std::string& bytes) {
   Textrope t;
-  T variable{};
+  // Not zero at the start, so that a mismatch has something to clear.
+  T variable;
+  std::memset(&variable, 'Z', sizeof(T));
   t.FromBytes(bytes, variable);
   std::string back(sizeof(T), 'x');
   t.ToBytes(variable, back);
@@ -24,6 +36,22 @@
     FUZZ_CHECK(back == bytes);
   } else {
     FUZZ_CHECK(back == std::string(sizeof(T), '\0'));
+  }
+  WrongTargets(t, variable, sizeof(T));
+}
+
+// The generic pair on one variable, by the input's own name and by the name of every packing
+// type. The value is set again before each GetBytes, as SetBytes may have changed it.
+template <class T>
+void TypedNames(const std::string& bytes, const std::string& anyName, T variable = {}) {
+  const std::string names[] = {anyName, "BYTE", "SHORT",   "USHORT",  "LONG",  "ULONG",
+                               "SREAL", "REAL", "DECIMAL", "CSTRING", "STRING"};
+  Textrope t;
+  t.SetBytes(VariableRef(variable), anyName);
+  for (const std::string& name : names) {
+    t.value = bytes;
+    t.GetBytes(VariableRef(variable), name);
+    t.SetBytes(VariableRef(variable), name);
   }
 }
 
@@ -48,13 +76,18 @@
   RoundTrip<REAL>(bytes);
 
   Textrope t;
-  DECIMAL decimal(digits, places);
+  DECIMAL decimal(digits, places, 1);
   t.FromBytes(bytes, decimal);
   decimal.Text();
   decimal.Real();
   std::string back(decimal.Storage().size(), 'x');
   t.ToBytes(decimal, back);
-  if (bytes.size() == decimal.Storage().size()) FUZZ_CHECK(back == bytes);
+  if (bytes.size() == decimal.Storage().size()) {
+    FUZZ_CHECK(back == bytes);
+  } else {
+    FUZZ_CHECK(decimal.Real() == 0);
+  }
+  WrongTargets(t, decimal, decimal.Storage().size());
 
   CSTRING text(textSize);
   t.FromBytes(bytes, text);
@@ -66,16 +99,17 @@
   t.ToBytes(fixed, back);
   FUZZ_CHECK(back == fixed);
 
-  // The generic pair, by any type name, into variables of every kind.
-  t.value = bytes;
-  LONG number = 0;
-  REAL real = 0;
-  t.GetBytes(VariableRef(number), typeName);
-  t.GetBytes(VariableRef(real), typeName);
-  t.GetBytes(VariableRef(decimal), typeName);
-  t.GetBytes(VariableRef(text), typeName);
-  t.SetBytes(VariableRef(fixed), typeName);
-  t.SetBytes(VariableRef(real), typeName);
+  // The generic pair, by any type name, into and out of variables of every kind.
+  TypedNames<BYTE>(bytes, typeName);
+  TypedNames<SHORT>(bytes, typeName);
+  TypedNames<USHORT>(bytes, typeName);
+  TypedNames<LONG>(bytes, typeName);
+  TypedNames<ULONG>(bytes, typeName);
+  TypedNames<SREAL>(bytes, typeName);
+  TypedNames<REAL>(bytes, typeName);
+  TypedNames(bytes, typeName, decimal);
+  TypedNames(bytes, typeName, text);
+  TypedNames(bytes, typeName, fixed);
   win::SetDebugSink({});
   return 0;
 }
